The site-rules dialog offers no way back to the default rules. Emptying a list does not help, because an empty list is itself a rule: without index names, no file stands for its folder. A user who wants the defaults has to know them and type them in. The dialog should be able to put the defaults into all its controls at once, and into a single list alone. Nothing may be saved before OK, Cancel must still discard everything, and a replaced list should be undoable. The offer should be unavailable when there is nothing to restore. The dialog may grow slightly taller.

The dialog shows the rules of a site and reads back what the user altered, but it knows nothing of the defaults. `SiteRules` has defaults that are not trivial: `index` starts as index.html and index.htm, and `allow_unlinked` starts with four names. Once a site file says something else, those values appear nowhere in the dialog.

The obvious guess, emptying a field, gives a different result. `ChangeRules` tests `field->document()->isModified()` and then assigns `EntriesOf(field->toPlainText())`. An emptied field is modified, and `EntriesOf` leaves out empty lines, so the rule becomes an empty list. For `index` this means that no file name stands for a folder, which is far from what the user wanted.

The cheapest implementation would be to call `ShowRules` with a default-made `SiteRules`. That would look right on the screen and be wrong on OK. `ShowRules` assigns `shown_`, the baseline for the option and the check boxes, and it fills the fields with `setPlainText`, which leaves each document unmodified. `ChangeRules` would then find no difference anywhere, and the old rules would survive while the dialog shows the defaults.

So the defaults have to arrive the way typing does. `shown_` stays what it was, the option and the check boxes are set with `setChecked`, and the text of a field is replaced through a `QTextCursor` that selects the whole document. An insertion through a cursor marks the document as modified and goes onto its undo stack. `ChangeRules` then needs no new logic, because it sees an ordinary change.

Take a site whose `index` is home.htm and whose `lowercase_names` is true. Today, getting back means typing both index names and clearing the box by hand. If the user just empties the field, `rules.index` becomes an empty vector. With the new button the field holds index.html and index.htm on two lines and is modified, so `ChangeRules` writes exactly these two names. The box is unchecked while `shown_.lowercase_names` is true, so false is written as well.

Now take a site whose rules already equal the defaults. Each field matches `AsLines` of its default list, the option is `optToday` and both boxes are clear, so the button is disabled. If the user types 404.htm into the start pages, `textChanged` fires, the comparison fails and the button becomes available. Deleting that text disables it again.

I compare the text of the field with `AsLines` of the defaults rather than comparing parsed entries. `EntriesOf` strips blanks, so an index entry with a blank before it would look like the default although the stored rule is not. The text comparison treats it as different and replaces it. The price is that a stray empty line at the end also enables the button, which is harmless. The comparison relies on `AsLines` separating entries with plain line feeds, as `toPlainText` does. That is probably so, but it should be checked.

A user may want only one list back and keep careful work in the others. For that the context menu of each field gets one more item. I build it on `createStandardContextMenu`, so that the usual items such as undo, cut and paste remain, and I delete the menu after use through a `unique_ptr`. The item is disabled when the field already holds its defaults. The position that comes with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

Both ways use the same helper, `Enter`, which does nothing when the text already matches. This matters for fields the user never touched: they do not become modified, so their lists are not written back, and they get no empty undo step. Undoing a replacement in a field that was otherwise untouched brings the document back to its unmodified state, and its list is then left alone on OK.

The state of the button is computed by one lambda, connected to `toggled` of `optToday` and of the two check boxes and to `textChanged` of every field. `optClassic` needs no connection of its own, since choosing it unchecks `optToday`. The lambda also runs once at the end of `MakeFoot`. When the dialog is opened for another site, `ShowRules` changes the controls, and the same signals bring the button up to date.

Restoring the defaults disables the button that has just been pressed, and Qt would then move the focus on to the next control, which is OK. A second press of the space bar would save at once. I therefore put the focus on the option that is in force, which is also where a reader starts with the dialog.

The foot has no free spot for a third button beside the check boxes. They are 4560 twips wide and end at 4680, while OK starts at 4848. Narrowing them risks clipping their captions in a larger font. Instead the new button goes above OK and Cancel and spans both, 2040 twips. It stands at 5088 to 5388, the other row moves from 5256 to 5460 and ends at 5760, and the height grows from 5736 to 5940. The margin of 180 below the buttons stays the same. The access key D collides with no caption of this dialog.

The header needs no change. `Edit` keeps its signature, and the step that calls it still receives a single `Change` to apply. From its point of view, restored defaults are indistinguishable from defaults that the user typed. How the default lists then look in the site file is up to the code that writes it, and this dialog does not influence that.

A test should open the dialog with rules that differ in every member, press the button, accept, and expect the changed rules to equal a default-made `SiteRules`. A second test should press the button and then cancel, and expect that the save callback is never called. A third should start from one changed list, check that the button is enabled, undo after restoring and expect the old entries to be kept on OK. It is also worth pinning down that the button is disabled when the dialog opens with default rules.

@@ -1,14 +1,19 @@
 /*
  * Builds the site-rules dialog: a head with the site's folder and two rule options, six list
- * fields in two columns of three, and a foot with two check boxes and OK and Cancel. Edit keeps
- * the save callback, shows the rules and waits. ShowRules keeps a copy in `shown_` that
+ * fields in two columns of three, and a foot with two check boxes and Defaults, OK and Cancel. Edit
+ * keeps the save callback, shows the rules and waits. ShowRules keeps a copy in `shown_` that
  * ChangeRules compares against, so only what the user altered is written into the rules it is
- * given. On OK, accept checks the index names first and then hands ChangeRules to `save_`; on
- * either failure the dialog stays open.
+ * given. Defaults puts a default-made SiteRules into the controls as if the user had entered it, and
+ * the menu of a list does so for that list alone; nothing is written before OK. On OK, accept checks
+ * the index names first and then hands ChangeRules to `save_`; on either failure the dialog stays
+ * open.
  */
 #include "ui/dialogs/site_dialog.h"
 
+#include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
+#include <memory>
 
 #include "ui/dialogs/site_fields.h"
 #include "ui/shared/controls.h"
@@ -20,7 +25,7 @@
 
 // Twips.
 constexpr int kWidth = 7008;
-constexpr int kHeight = 5736;
+constexpr int kHeight = 5940;
 constexpr int kLeft = 120;
 constexpr int kColumn = 3312;
 // Left edge of the right column: 7008 - 120 - 3312 = 3576, so it ends at 6888, the same margin as
@@ -33,12 +38,45 @@
 constexpr int kLine = 264;
 // 1560 + 3 * 1168 + 24 = 5088, just below the third row of lists.
 constexpr int kFootTop = kListsTop + 3 * kListStep + 24;
+constexpr int kButtonWidth = 984;
+constexpr int kButtonHeight = 300;
+// Between two buttons, side by side or one above the other.
+constexpr int kButtonGap = 72;
+// 2 * 984 + 72 = 2040, the width of OK and Cancel together, and of Defaults above them.
+constexpr int kButtonsWidth = 2 * kButtonWidth + kButtonGap;
+// 7008 - 120 - 2040 = 4848, right of the check boxes, which end at 4680.
+constexpr int kButtonsLeft = kWidth - kLeft - kButtonsWidth;
 
 // The option is owned by `parent`; the pointer is kept by the caller.
 QRadioButton* MakeOption(QWidget* parent, const char* name, int top, const char* caption) {
   auto* const option = new QRadioButton(caption, parent);
   Put(*option, name, {kLeft, top, kWhole, kLine});
   return option;
+}
+
+// Whether `field` shows `entries` and nothing else. The texts are compared, not the entries read back,
+// as those have lost the blanks around them.
+bool Holds(const QPlainTextEdit& field, const std::vector<std::string>& entries) {
+  return field.toPlainText() == AsLines(entries);
+}
+
+// Replaces the text of `field` as if the user had typed it: the document counts as modified, and the
+// user can undo it. setPlainText would do neither.
+void Enter(QPlainTextEdit& field, const std::vector<std::string>& entries) {
+  if (Holds(field, entries)) return;
+  QTextCursor all(field.document());
+  all.select(QTextCursor::Document);
+  all.insertText(AsLines(entries));
+}
+
+// Shows the usual menu of `field` with one more item, which puts `defaults` into the field. `at` is a
+// place in the viewport.
+void ShowMenu(QPlainTextEdit& field, const QPoint& at, const std::vector<std::string>& defaults) {
+  const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  menu->addSeparator();
+  QAction* const item = AddItem(*menu, "mnuDefaultEntries", "&Default entries");
+  item->setEnabled(!Holds(field, defaults));
+  if (menu->exec(field.viewport()->mapToGlobal(at)) == item) Enter(field, defaults);
 }
 
 }  // namespace
@@ -66,8 +104,8 @@
 }
 
 void SiteDialog::MakeLists() {
-  // `entries` points to a list member of SiteRules, so one loop both shows and reads back every
-  // list.
+  // `entries` points to a list member of SiteRules, so a loop over the lists is enough to show them,
+  // to read them back or to put their defaults in.
   const struct {
     Entries entries;
     const char* name;
@@ -105,6 +143,12 @@
     field->setLineWrapMode(QPlainTextEdit::NoWrap);
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // would cover the only lines
     Tie(*label, *field);
+    // For the user who wants the defaults of this list only.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, field,
+            [field, entries = row.entries](const QPoint& at) {
+              ShowMenu(*field, at, SiteRules().*entries);
+            });
     lists_.push_back({row.entries, field});
   }
 }
@@ -117,16 +161,47 @@
   chkEntities = MakeCheckBox(this, "chkEntities", {kLeft, kFootTop + kLine, kBoxes, kLine},
                              "&Entities also on UTF-8 pages",
                              "Characters that have a name are findings, though browsers read them well");
-  // 5088 + 168 = 5256; the 300-high buttons end at 5556, within the height of 5736. OK starts at
+  QPushButton* const defaults =
+      MakeButton(this, "cmdDefaults", {kButtonsLeft, kFootTop, kButtonsWidth, kButtonHeight}, "&Defaults",
+                 "Show the rules that hold where a site file says nothing. Only OK keeps them");
+  // 5088 + 300 + 72 = 5460; the 300-high buttons end at 5760, within the height of 5940. OK starts at
   // 4848 and ends at 5832, 72 twips before Cancel.
-  const int top = kFootTop + 168;
-  QPushButton* const ok =
-      MakeButton(this, "cmdOk", {kWidth - kLeft - 2040, top, 984, 300}, "&OK", "Write the site file");
-  QPushButton* const cancel = MakeButton(this, "cmdCancel", {kWidth - kLeft - 984, top, 984, 300}, "Cancel",
-                                         "Leave everything as it is");
+  const int top = kFootTop + kButtonHeight + kButtonGap;
+  QPushButton* const ok = MakeButton(this, "cmdOk", {kButtonsLeft, top, kButtonWidth, kButtonHeight}, "&OK",
+                                     "Write the site file");
+  QPushButton* const cancel =
+      MakeButton(this, "cmdCancel",
+                 {kButtonsLeft + kButtonWidth + kButtonGap, top, kButtonWidth, kButtonHeight}, "Cancel",
+                 "Leave everything as it is");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &SiteDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &SiteDialog::reject);
+  // Not by ShowRules: `shown_` has to stay, or ChangeRules would find nothing changed.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const SiteRules rules{};
+    QRadioButton* const option = rules.rules == Rules::kToday ? optToday : optClassic;
+    option->setChecked(true);
+    for (const List& list : lists_) Enter(*list.field, rules.*list.entries);
+    chkLowercase->setChecked(rules.lowercase_names);
+    chkEntities->setChecked(rules.ascii_entities);
+    // The button is disabled by now, and the focus would go on to OK.
+    option->setFocus();
+  });
+  // Defaults can be pressed only while some control shows something else.
+  const auto update = [this, defaults] {
+    const SiteRules rules{};
+    bool same = optToday->isChecked() == (rules.rules == Rules::kToday) &&
+                chkLowercase->isChecked() == rules.lowercase_names &&
+                chkEntities->isChecked() == rules.ascii_entities;
+    for (const List& list : lists_) same = same && Holds(*list.field, rules.*list.entries);
+    defaults->setEnabled(!same);
+  };
+  // Choosing the classic rules unchecks `optToday`, so one of the two options is enough.
+  connect(optToday, &QRadioButton::toggled, defaults, update);
+  connect(chkLowercase, &QCheckBox::toggled, defaults, update);
+  connect(chkEntities, &QCheckBox::toggled, defaults, update);
+  for (const List& list : lists_) connect(list.field, &QPlainTextEdit::textChanged, defaults, update);
+  update();
 }
 
 void SiteDialog::Edit(const Site& site, bool is_new, const Save& save) {
@@ -144,7 +219,8 @@
   // The baseline that ChangeRules compares the controls with.
   shown_ = rules;
   (rules.rules == Rules::kToday ? optToday : optClassic)->setChecked(true);
-  // Setting the text makes each document unmodified, the state ChangeRules tests.
+  // Setting the text makes each document unmodified, the state ChangeRules tests. Enter would make it
+  // a change of the user's.
   for (const List& list : lists_) list.field->setPlainText(AsLines(rules.*list.entries));
   chkLowercase->setChecked(rules.lowercase_names);
   chkEntities->setChecked(rules.ascii_entities);
@@ -155,7 +231,8 @@
   // Written only when the option differs from what was shown, so the rules given keep their own
   // value otherwise.
   if (chosen != shown_.rules) rules.rules = chosen;
-  // Only fields the user edited are read back; the others leave their list in `rules` untouched.
+  // Only fields that the user edited, or filled with other entries by asking for the defaults, are
+  // read back; the others leave their list in `rules` untouched.
   for (const auto& [entries, field] : lists_) {
     // Entries that a field shows as others, as one with blanks around it, stay unless the user changes them.
     if (field->document()->isModified()) rules.*entries = EntriesOf(field->toPlainText());
